WriteDemoTuning can report success for a demo tune.data that lacks the adjustments it is meant to carry. If the "Gravity - Normal" row or the first row of either cannon camera preset is not in the tuning table, or the file has no place for one of those values, the adjustment is silently dropped and the file is still written. The demo then plays with wrong gravity or with cannon cameras that do not follow the shot. Such a case should make WriteDemoTuning return false with a reason naming the row, and no tune.data should be written.

WriteDemoTuning fills the writer from the tuning table and then makes three adjustments: it negates gravity and replaces the two cannon camera presets. Each adjustment finds its row by a string key, and each one treats a failed lookup as nothing to do. The gravity code sits under an if on the result of Find and has no else. SetPreset returns void and simply leaves when first is null. Execution then reaches writer.WriteTo, so the function's result depends only on whether the file could be written.

There is a second silent path. TuneDataWriter::SetFloat returns false and changes nothing when the offset is not a value word, and both the gravity code and the loop in SetPreset ignore that result. A key that is found can therefore still lose some or all of its values. The cause is the same in both paths: the function already has an error channel, but these adjustments never use it.

Take a preset key that no longer matches any row, for example after a rename in the table. Today Find gives null, SetPreset returns, and the preset keeps whatever FillTuneData put there, which according to the comment above the calls is all zeros. WriteDemoTuning still returns true if the write succeeds. With the new code the lookup fails, *error becomes "tune.data has no row zCamera - CannonAim Interp", and the function returns false before WriteTo. Gravity is worse today: if its row is renamed but keeps its offset, the file holds the positive size, so the demo pulls upwards.

Now take a preset whose first row has offset 1400. The last value word of the file is at 1432, so the loop stores indices 0 to 8 and the writer refuses 1436, 1440 and 1444. Today zoom, springMass and springDamp vanish without a word. The new loop stops at index 9 with a reason that gives offset 1436 and the key. A row marked kTuningNotInFile has offset -1, and the loop would try -1, 3, 7 and so on, none of which is a multiple of 4, so today all twelve values are refused. I check for that marker in the lookup, because "no row" is a clearer reason than a complaint about offset -1.

I put the lookup in one small helper, FindFileRow, since gravity and the presets need the same test and the same message. SetPreset gains the error pointer and a bool result, which matches how WriteDemoTuning itself reports failure. An assert would be shorter, but it disappears in a release build, and this function already promises a reason to its caller. Checking only the lookup would also be shorter, but it would leave the partly written preset undetected. I leave FillTuneData as it is: its signature is used by a test and a fuzz target, and skipping rows outside the file is its intended behaviour, not a failure.

A failure in the middle of a preset leaves some words set in the writer, but the writer is local and WriteTo is never reached, so nothing partial gets to disk. The Gameplay directory may already exist by then, because it is created first; I see no reason to reorder that, since an empty directory does no harm. A tune.data from an earlier run also stays in place, so a caller has to respect the false result. The mkdata main already tests it. When all three rows are present and their values fit, the same values go to the same offsets as before.

A test should pin the normal path: WriteDemoTuning returns true, the word for "Gravity - Normal" is the negated default, and the aim and shot dolly words are 1.25 and 1.5 times the run camera's. For the failure path, a test can Erase "Gravity - Normal" from the global table, expect false with the key in the reason, and check that a fresh output directory holds no tune.data. It must put the row back afterwards with AddFloat and its old offset, because the table is shared by the whole process. The same steps apply to each of the two preset keys.

@@ -23,14 +23,34 @@
 }
 
 namespace {
-// The preset's twelve words from its first (the interpolation time).
-void SetPreset(TuneDataWriter& writer, const char* firstKey, const CameraPresetTuning& preset) {
-    const TuningEntry* first = GetTuningTable().Find(firstKey);
-    if (first == nullptr) return;
+// The row of key, or null with a reason in *error when the table has no such
+// row or the file does not hold it.
+const TuningEntry* FindFileRow(const char* key, std::string* error) {
+    const TuningEntry* row = GetTuningTable().Find(key);
+    if (row == nullptr || row->fileOffset == kTuningNotInFile) {
+        *error = std::string("tune.data has no row ") + key;
+        return nullptr;
+    }
+    return row;
+}
+
+// The preset's twelve words from its first (the interpolation time); false
+// with a reason in *error when the file has no place for one of them.
+bool SetPreset(TuneDataWriter& writer, const char* firstKey, const CameraPresetTuning& preset,
+               std::string* error) {
+    const TuningEntry* first = FindFileRow(firstKey, error);
+    if (first == nullptr) return false;
     const float words[] = {preset.interpTime, preset.truckX,   preset.truckY,     preset.dolly,
                            preset.orbPhi,     preset.orbTheta, preset.pan,        preset.tilt,
                            preset.roll,       preset.zoom,     preset.springMass, preset.springDamp};
-    for (int i = 0; i < 12; ++i) writer.SetFloat(first->fileOffset + 4 * i, words[i]);
+    for (int i = 0; i < 12; ++i) {
+        const int32_t offset = first->fileOffset + 4 * i;
+        if (!writer.SetFloat(offset, words[i])) {
+            *error = "tune.data has no value word at " + std::to_string(offset) + " for " + firstKey;
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -45,8 +65,12 @@
     TuneDataWriter writer;
     FillTuneData(GetTuningTable(), writer);
     // The compiled-in gravity is its size; the value played with points down.
-    if (const TuningEntry* gravity = GetTuningTable().Find("Gravity - Normal"))
-        writer.SetFloat(gravity->fileOffset, -Tuning::GravityNormal);
+    const TuningEntry* gravity = FindFileRow("Gravity - Normal", error);
+    if (gravity == nullptr) return false;
+    if (!writer.SetFloat(gravity->fileOffset, -Tuning::GravityNormal)) {
+        *error = "tune.data has no value word for Gravity - Normal";
+        return false;
+    }
     // The end cannon's two cameras follow the shot as the run camera follows
     // the runner, drawn back while it aims and further while it flies (the
     // built-in values, all zero, hold the lens where the cannon took it).
@@ -56,7 +80,7 @@
     CameraPresetTuning shot = aim;
     shot.interpTime = 0.5f;
     shot.dolly = Tuning::ZCameraRun.dolly * 1.5f;
-    SetPreset(writer, "zCamera - CannonAim Interp", aim);
-    SetPreset(writer, "zCamera - CannonShot Interp", shot);
+    if (!SetPreset(writer, "zCamera - CannonAim Interp", aim, error)) return false;
+    if (!SetPreset(writer, "zCamera - CannonShot Interp", shot, error)) return false;
     return writer.WriteTo(dir + "/tune.data", error);
 }
